In the guarded commands test, the expectation that a refused command opens no modal dialog holds even when a dialog does open. It should fail in that case and report the command and the dialog's title, so that a faulty refusal can be traced to its command.

The loop gives TModalScript an empty list of steps and then expects nothingOpens.Done() to be true. Done() only reports whether the list of steps is empty, and here it is empty from the start. The expectation therefore holds whatever the command does, and the comment above it is wrong. A dialog does not go entirely unnoticed, because TModalScript adds its own failure when a dialog is up and no step is left. However, that failure carries only the window title, so with a whole table of commands run in one test it does not say which command is at fault.

I want Done() to depend on what the command does. With exactly one step scripted, the list becomes empty only if a modal dialog comes up and the step runs on it. The step stores the title and rejects the dialog, and the test then expects Done() to be false. Keeping the empty script and only adding the command's label to the expectation would not help, because an expectation that never fails never prints its label.

Take a command that shows the refusal and then still opens a dialog. At present Done() is true and EXPECT_TRUE passes, leaving only the helper's failure without a label. With the step in place, Done() is also true, but EXPECT_FALSE now fails and prints command.Command and the title. For a command that refuses properly, the step is never used, Done() is false and the expectation passes.

Nothing already caught gets lost. If a second dialog follows, or the first stays up after reject(), the steps have run out and TModalScript reports and cancels it as before. The title has to be copied inside the step, since the dialog may be gone by the time the expectation runs. The script still handles only modal QDialog windows, which matches what this test claims. The comparison of message texts stays as it is, and because the test now uses QDialog directly, it should include that header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <functional>
 
@@ -163,10 +164,17 @@
     // Every right except the command's own, so any refusal can come only from that right.
     operator_.Rights = AllRightsBut(command.Right);
     TMessageScript messages;
-    // No dialog is scripted, so Done() holds only if the command opened none.
-    TModalScript nothingOpens({});
+    // The one step is used up only when the command opens a modal dialog, so Done() must stay
+    // false. The step keeps the title for the failure text and cancels the dialog; any further
+    // dialog is reported by the script itself.
+    QString openedTitle;
+    TModalScript openedDialog({[&](QDialog& dialog) {
+      openedTitle = dialog.windowTitle();
+      dialog.reject();
+    }});
     RunCommand([&] { command.Run(places); });
-    EXPECT_TRUE(nothingOpens.Done());
+    EXPECT_FALSE(openedDialog.Done())
+        << command.Command << " opened a dialog: " << openedTitle.toStdString();
     // All box texts are joined, so no box, or a second box, also fails; the expected text carries
     // the command's right number.
     EXPECT_EQ(messages->Texts().join(" | ").toStdString(),
